The problem log tests use a single camera, so they would still pass if the log told problems apart by id alone. Cover the same problem on two cameras: each is warned about and resolved under its own name, and withdrawing it on one leaves the other's untouched. Also check the warning for the missed frames problem, which is discarded today, and that this problem stays silent when it is resolved and reported again while muted. A test that ends early must not leave Qt's message handler replaced for the tests after it.

Both tests build one service, one CProblemLog and one camera named "GigE 1", and compare the lines that reach Qt's message handler. That covers the life of one problem on one device. It says nothing about two devices, although CProblemLog keys what it has shown by a pair of device identity and problem id.

The device half of that key matters to the user. Two cameras on one host can easily suffer a buffer underrun together. If the log compared ids only, the second camera's underrun would look like a problem that is already known, and no warning would name that camera.

The present tests cannot notice such a fault. Take "2010" reported on "GigE 1" and then on a second camera, "GigE 2". The present code never makes the second report, so a log that keys by id alone passes. With the new case, the first call to takeLines() must give "W @{GigE 1};Problem: Buffer Underrun Detected. Frames were lost." and the second must give the same text with "GigE 2". A log that keys by id alone returns an empty list for the second call and fails.

Resolution needs the same treatment. After both reports, resolving the underrun on the first camera must give exactly one information line, "I @{GigE 1};Problem resolved: Buffer Underrun Detected.", and nothing about the other camera. Resolving it on the second camera then gives the line for "GigE 2". Comparing whole lists catches a missing line as well as an extra one.

Withdrawal is the third place where the key counts, because CProblemLog forgets a withdrawn problem without a line. If it forgot by id alone, the other camera's entry would be lost too, and the next update would probably warn about that camera a second time. So I withdraw on one camera, expect silence, check that the service still holds one problem for the other camera, and then expect the other camera's resolution to be told.

In that case both reports are made before takeLines() is called. The first queued update should then find both problems and the second should find no difference, so two lines are expected. I check only the number of lines there. The service keeps its devices in a map keyed by pointer, so the order of the two lines may depend on addresses, and a test that fixes the order could fail at random. Where the text matters, each step has its own takeLines() call.

The first test also has a smaller gap. It reports "2030" and calls takeLines() only to drain the warning, so the returned list is thrown away. If that warning were never written, the silence after muting would prove very little, because there would have been nothing to hide. Keeping the list and comparing it with "W @{GigE 1};Problem: Missed Frame(s) Detected. Frames were missed." closes this gap. It also shows that a problem without a solution gets no command at the end of its line, because the remedy is for "3001".

Muting is checked only at the moment it happens. The interface describes the muted ids as kept by the service, and CProblemLog warns only about problems that are not muted. So resolving "2030" while it is muted should stay silent, and so should a new report of it. I add both steps with separate calls to takeLines(), so a failure shows which of them spoke. I leave unmuting out, because whether the log should then warn again is not something the present tests or the interface comments settle.

The way the message handler is handled has to change as well. Each test stores previous and calls qInstallMessageHandler(previous) by hand after its last step. If a step throws, that call is skipped. Problem::getProperty, for instance, throws InvalidArgumentException for an absent name, and GoogleTest by default records an exception as a failure and goes on with the next test. The collecting handler would then stay installed, and text left in g_lines could reach the next test's first comparison.

Two more tests with the same manual pair would make this worse, so I move the setup into a fixture. SetUp() announces the three problems, provides the solution, clears g_lines and then installs the handler. TearDown() puts the former handler back, and GoogleTest calls it even when the test body fails or throws. Installing the handler after the announcements keeps the present order, so nothing written during setup can end up in a test's lines.

I also consider a small scope object that only restores the handler. It would solve that one problem, but each test would still build its own service, log, camera and announcements. The fixture removes this repetition too, and its members service and camera keep the names the test bodies already use, so most of the steps can stay as they are. I name the fixture class ProblemLog so that the suite name, and any filter that uses it, stays valid.

The member order in the fixture is deliberate. The service is declared before the log, so it exists when the log is constructed and is destroyed after it. TearDown() runs before any member is destroyed, so the handler is already restored by then. Both cameras are members as well, because the service identifies a device by the address of its description object, and a test must use the same object throughout to mean the same camera.

Sharing the setup means the second test now also has "3001" and "2030" announced and a solution provided. This should not affect its lines, since announcing is not reporting and the remedy does not serve "2010". Its expected warning still ends after "Frames were lost.", so a command that wrongly appeared there would fail the test. The expectations now run while the handler is still installed. That does no harm, because GoogleTest does not print its failures through Qt's messages.

No existing check is dropped or loosened. The first test still resolves and mutes with an empty title, so it still shows that the resolved line takes its title from what the log remembered. The opening comment says that the handler is put back before the expectations are checked, which is no longer true, so I correct it to say that the fixture installs and restores it. The production code needs no change, since the new expectations follow the behaviour that CProblemLog and the service interface already document.

@@ -2,8 +2,8 @@
  * Drives a real service and a real log together and compares the lines that reach Qt's message
  * handler. Each step changes the service and then calls takeLines(), which runs the queued updates
  * and returns only the lines written since the previous call. Leaving out one such call would let
- * the lines of two steps mix. The handler is swapped in after the announcements and put back
- * before the expectations are checked.
+ * the lines of two steps mix. The fixture swaps the handler in after the announcements and puts it
+ * back when the test has ended, also when it ended early.
  */
 #include "ProblemLog.h"
 #include "FakeInfo.h"
@@ -54,30 +54,58 @@
     return lines;
 }
 
+using Camera = QSharedPointer<Plugin::DeviceRoster::IBaseInfo>;
+
+// Gives each test its own service with the problems announced, a log that follows it and two
+// cameras. TearDown() runs even after a test that threw, so the handler does not stay replaced.
+class ProblemLog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        service->announceProblem(Problem(QStringLiteral("3001"), QStringLiteral("Tip: Optimize Packet Size"),
+                                         QStringLiteral("Use the <b>Packet Size</b>.</br>Up to 9014 bytes."),
+                                         ESeverity::Info));
+        service->announceProblem(Problem(QStringLiteral("2030"), QStringLiteral("Missed Frame(s) Detected"),
+                                         QStringLiteral("Frames were missed."), ESeverity::Warning));
+        service->announceProblem(Problem(QStringLiteral("2010"), QStringLiteral("Buffer Underrun Detected"),
+                                         QStringLiteral("Frames were lost."), ESeverity::Warning));
+        service->provideSolution(QSharedPointer<ISolution>(new Remedy));
+        g_lines.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+
+    void TearDown() override { qInstallMessageHandler(m_previous); }
+
+    static Problem bufferUnderrun(const Camera& source)
+    {
+        return Problem(QStringLiteral("2010"), QStringLiteral("Buffer Underrun Detected"),
+                       QStringLiteral("Frames were lost."), ESeverity::Warning, source);
+    }
+
+    // The log follows the service, so it is declared after it.
+    const QSharedPointer<IFaultguideService> service{new Internal::FaultguideService(nullptr)};
+    Internal::CProblemLog log{service};
+    const Camera camera{new CFakeCameraInfo(QStringLiteral("GigE 1"))};
+    const Camera otherCamera{new CFakeCameraInfo(QStringLiteral("GigE 2"))};
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // The user learns of camera problems in the message log: one warning line per
 // newly reported problem that is not muted, naming the device, the title, the
 // description as plain text and the command that solves it; one information
 // line when it is resolved; nothing for a problem the user muted.
-TEST(ProblemLog, NewProblemsWarnOnceResolvedOnesInformAndMutedOnesStaySilent)
-{
-    Internal::FaultguideService* raw = new Internal::FaultguideService(nullptr);
-    QSharedPointer<IFaultguideService> service(raw);
-    Internal::CProblemLog log(service);
-    service->announceProblem(Problem(QStringLiteral("3001"), QStringLiteral("Tip: Optimize Packet Size"),
-                                     QStringLiteral("Use the <b>Packet Size</b>.</br>Up to 9014 bytes."),
-                                     ESeverity::Info));
-    service->announceProblem(Problem(QStringLiteral("2030"), QStringLiteral("Missed Frame(s) Detected"),
-                                     QStringLiteral("Frames were missed."), ESeverity::Warning));
-    service->provideSolution(QSharedPointer<ISolution>(new Remedy));
-    const QSharedPointer<Plugin::DeviceRoster::IBaseInfo> camera(new CFakeCameraInfo(QStringLiteral("GigE 1")));
+TEST_F(ProblemLog, NewProblemsWarnOnceResolvedOnesInformAndMutedOnesStaySilent)
+{
     // Title and description are left empty on purpose of matching: resolving and muting go by id
     // and device, and the resolved line takes its title from the problem the log remembered.
     auto problem = [&](const char* id) {
         return Problem(QLatin1String(id), QString(), QString(), ESeverity::Warning, camera);
     };
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
 
     service->reportProblem(Problem(QStringLiteral("3001"), QStringLiteral("Tip: Optimize Packet Size"),
                                    QStringLiteral("Use the <b>Packet Size</b>.</br>Up to 9014 bytes."), ESeverity::Info,
@@ -94,15 +122,19 @@
 
     service->reportProblem(Problem(QStringLiteral("2030"), QStringLiteral("Missed Frame(s) Detected"),
                                    QStringLiteral("Frames were missed."), ESeverity::Warning, camera));
-    // Drains the warning for "2030", so that the next call returns only what muting causes.
-    takeLines();
+    // Taken here, so that the next call returns only what muting causes. No solution serves
+    // "2030", so its line names no command.
+    const QStringList missed = takeLines();
     // Muting signals a change of both the reported and the muted list, so two updates are queued.
     // The first misses "2030" but finds it among the muted ids and stays silent; the second sees
     // no difference.
     service->muteProblem(problem("2030"));
     const QStringList muted = takeLines();
-    // Restored before the expectations, so that messages from here on take their usual way.
-    qInstallMessageHandler(previous);
+    // The id stays muted, whether its problem ends or comes back.
+    service->resolveProblem(problem("2030"));
+    const QStringList mutedResolved = takeLines();
+    service->reportProblem(problem("2030"));
+    const QStringList mutedReportedAgain = takeLines();
 
     // The full stop after the title comes from the line's pattern, the one after "Packet Size"
     // from the description, where the bold tags vanish and the break turns into a space.
@@ -112,23 +144,19 @@
                   "Solved by the command \"Bandwidth Manager\".")});
     EXPECT_TRUE(reportedAgain.isEmpty()) << "a problem still present is not reported again";
     EXPECT_EQ(resolved, QStringList{QStringLiteral("I @{GigE 1};Problem resolved: Tip: Optimize Packet Size.")});
+    EXPECT_EQ(missed,
+              QStringList{QStringLiteral("W @{GigE 1};Problem: Missed Frame(s) Detected. Frames were missed.")});
     EXPECT_TRUE(muted.isEmpty()) << "muting hides a problem, it does not resolve it";
+    EXPECT_TRUE(mutedResolved.isEmpty()) << mutedResolved.join('\n').toStdString();
+    EXPECT_TRUE(mutedReportedAgain.isEmpty()) << mutedReportedAgain.join('\n').toStdString();
 }
 
 // A problem withdrawn with its device's session (the camera closed or lost)
 // ends without a line, even with an update already queued; the next
 // session's report of it warns anew, and its resolution is told.
-TEST(ProblemLog, AWithdrawnProblemEndsSilentlyAndTheNextSessionsIsItsOwn)
-{
-    Internal::FaultguideService* raw = new Internal::FaultguideService(nullptr);
-    QSharedPointer<IFaultguideService> service(raw);
-    Internal::CProblemLog log(service);
-    service->announceProblem(Problem(QStringLiteral("2010"), QStringLiteral("Buffer Underrun Detected"),
-                                     QStringLiteral("Frames were lost."), ESeverity::Warning));
-    const QSharedPointer<Plugin::DeviceRoster::IBaseInfo> camera(new CFakeCameraInfo(QStringLiteral("GigE 1")));
-    const Problem underrun(QStringLiteral("2010"), QStringLiteral("Buffer Underrun Detected"),
-                           QStringLiteral("Frames were lost."), ESeverity::Warning, camera);
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+TEST_F(ProblemLog, AWithdrawnProblemEndsSilentlyAndTheNextSessionsIsItsOwn)
+{
+    const Problem underrun = bufferUnderrun(camera);
     service->reportProblem(underrun);
     const QStringList reported = takeLines();
     // The queued update has not run when the withdrawal arrives. The withdrawal deletes the key
@@ -147,7 +175,6 @@
     const QStringList reportedAnew = takeLines();
     service->resolveProblem(underrun);
     const QStringList resolved = takeLines();
-    qInstallMessageHandler(previous);
 
     const QString warning = QStringLiteral("W @{GigE 1};Problem: Buffer Underrun Detected. Frames were lost.");
     EXPECT_EQ(reported, QStringList{warning});
@@ -156,3 +183,33 @@
     EXPECT_EQ(reportedAnew, QStringList{warning});
     EXPECT_EQ(resolved, QStringList{QStringLiteral("I @{GigE 1};Problem resolved: Buffer Underrun Detected.")});
 }
+
+// Problems are told apart by device as well as by id: the same problem on a
+// second camera warns and resolves under that camera's own name.
+TEST_F(ProblemLog, TheSameProblemOnTwoCamerasIsToldForEach)
+{
+    service->reportProblem(bufferUnderrun(camera));
+    EXPECT_EQ(takeLines(),
+              QStringList{QStringLiteral("W @{GigE 1};Problem: Buffer Underrun Detected. Frames were lost.")});
+    service->reportProblem(bufferUnderrun(otherCamera));
+    EXPECT_EQ(takeLines(),
+              QStringList{QStringLiteral("W @{GigE 2};Problem: Buffer Underrun Detected. Frames were lost.")});
+    service->resolveProblem(bufferUnderrun(camera));
+    EXPECT_EQ(takeLines(), QStringList{QStringLiteral("I @{GigE 1};Problem resolved: Buffer Underrun Detected.")});
+    service->resolveProblem(bufferUnderrun(otherCamera));
+    EXPECT_EQ(takeLines(), QStringList{QStringLiteral("I @{GigE 2};Problem resolved: Buffer Underrun Detected.")});
+}
+
+// The end of one camera's session leaves the other camera's problem alone.
+TEST_F(ProblemLog, AWithdrawalOnOneCameraKeepsTheProblemOfTheOther)
+{
+    service->reportProblem(bufferUnderrun(camera));
+    service->reportProblem(bufferUnderrun(otherCamera));
+    // Only counted: the order of the two lines may depend on the addresses of the cameras.
+    EXPECT_EQ(takeLines().size(), 2);
+    service->withdrawProblem(bufferUnderrun(camera));
+    EXPECT_TRUE(takeLines().isEmpty()) << "neither camera has anything to tell";
+    EXPECT_EQ(service->getReportedProblems(otherCamera).size(), 1);
+    service->resolveProblem(bufferUnderrun(otherCamera));
+    EXPECT_EQ(takeLines(), QStringList{QStringLiteral("I @{GigE 2};Problem resolved: Buffer Underrun Detected.")});
+}
